The ghost plane tests repeat themselves and mix concerns. The flight planning call spells out the same screen size, plane speed and tick length each time, and the flight's height is recomputed wherever a check needs it. The node test checks the ghost's look and its removal in one body, so it has to drop its local handles halfway through before the removal check can work.

State the shared planning inputs and the flight height once each, and let look and removal be tested separately. Keep the present checks and expected values, so that a failure points at one behaviour.

The planning tests and the node test all call `GameGhostPlane::plan` with the same last three arguments: `kScreen`, `kPlaneOneSpeed` and `kTick`. What differs between the calls is the draw, the segment angle and the start x. Those three values are what a reader needs to see, yet they share each call with constants that carry no information at that point. If the fixed inputs ever change, every call has to be found and changed in the same way.

The flight's height has a similar problem. The check on `f.travel.y` multiplies 1.5 by `kScreen.height`, and the check on `f.duration` writes the same product again a few lines later. The comment above `kPlaneOneSpeed` already speaks of 2001 units, which is that product for a height of 1334, but nothing in the code ties the number to the two expressions.

The node test has a more structural weakness. It builds a harness, a scene and a ghost, checks the picture, opacity, scale and flame, steps one frame to see the flame flicker, and then follows the ghost to the end of its flight. These are two behaviours in one body. A fatal assertion that fails while the look is being checked ends the test, so nothing is learnt about the removal in that run.

The mixture also forces an awkward step in the middle. The look checks need shared pointers to the ghost and its flame, while the removal check needs the scene to be the ghost's owner, since otherwise `weak` could never expire. The present test therefore resets `ghost` and `flame` by hand and needs a comment to explain why. Somebody who later adds another handle above that point and forgets to reset it would see the removal check fail for a reason that has nothing to do with the game.

I give the planning call a small helper, `planFlight`, that takes just the draw, the angle and the start x, and I name the height `kTravelHeight`. The helper forwards to the same static function with the same constants, so each planned flight is the one the tests get today. I keep the height as a `constexpr` computed from `kScreen.height` instead of writing 2001, because the factor of 1.5 is the rule being tested and the number merely follows from it.

For the node test I use a gtest fixture named after the existing suite, `GhostPlaneNode`. Its constructor runs the scene, creates the ghost and adds it with the same z order of -2. The shared pointer it creates is local to the constructor, so afterwards the fixture holds nothing but a weak pointer to the ghost. The look test locks that pointer for its own duration, and the removal test never takes a lasting handle, so the manual resets have no purpose any more.

A free function returning the ghost would be a smaller step, but the harness and the scene must outlive the checks as well, so it would have to return several objects together. Keeping one test and wrapping the look checks in an inner block would solve the ownership problem, yet both behaviours would still share a body and a failure message. I also leave the planning tests as loops over their tables, because `SCOPED_TRACE` already names the failing row and parameterized tests would bring more machinery than they save.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so `harness_` comes first and `scene_` after it. The scene handle is then released before the harness shuts down, as happens with the local variables of the present test. `flight_` has no such constraint, because planning is a static calculation that needs no scene. The handle locked in the look test is a local of the test body, so it is gone before any fixture member is destroyed.

Separate tests also mean that the harness is set up twice. It removes and recreates its data folder on construction and deletes the folder on destruction, so reusing the name "ghost" in the same process is safe when the tests run one after the other. The folder name also contains the process id, which keeps tests in parallel processes apart. The long flight is simulated in the removal test alone, so the additional cost is probably little more than a second headless start.

One detail of timing shifts slightly. The draw 51 has a speed share of 0.11, so the ghost covers 95.04 units a second and needs about 21.054 seconds for 2001 units. Today the test steps one frame for the flicker, then 1257 frames for `flight.duration - 0.1`, then 12 frames for the last 0.2 seconds, which makes 1270 frames. The removal test no longer needs the flicker frame, so it runs 1269 frames.

That one frame does not endanger either check. After 1257 frames about 20.95 seconds have passed, so the ghost is still flying and its y is well above 0. After 1269 frames 21.15 seconds have passed, which is more than five frames beyond the end of the flight. For the planning checks, the draw 50 on a straight segment gives a vertical travel of -2001 under the present expression, and `kTravelHeight * c.side` gives the same value.

The two node tests should together pin down what the single one does now: picture, opacity, scale, flame and flicker in the first, and survival until just before the end followed by expiry in the second. I add an `ASSERT_TRUE` on the locked ghost, so that a ghost that is missing from the start fails cleanly instead of dereferencing null. The opening comment describes a single last test that does everything, which would no longer be true, so it has to describe the fixture and its two tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the flight plan of a ghost plane and the look of its node. The first two tests feed
  * chosen draws and segment angles to the static planning functions, which need no scene. The
- * flicker test steps a flame's scale by hand. The last test puts a planned ghost into a running
- * scene and follows it until the scene lets it go.
+ * flicker test steps a flame's scale by hand. The node tests share a fixture that puts a planned
+ * ghost into a running scene: one checks its look, the other follows it until the scene lets it
+ * go.
  */
 #include "app/views/game/GameGhostPlane.h"
 
@@ -19,6 +20,13 @@
 // Units per tick, hence the factor 60 in the duration check: a share of 0.11 gives 95.04 units a
 // second, so 2001 units take about 21 s.
 constexpr float kPlaneOneSpeed = 14.4f;
+// How far a flight rises or sinks: one and a half screens, the 2001 units above.
+constexpr float kTravelHeight = 1.5f * kScreen.height;
+
+// The flight of draw `n` on the test screen, beside a plane of type one.
+GameGhostPlane::Flight planFlight(int n, float segmentAngle, float startX) {
+  return GameGhostPlane::plan(n, segmentAngle, startX, kScreen, kPlaneOneSpeed, kTick);
+}
 
 TEST(GhostPlanePlan, DrawDecidesTypeSideAndSpeedShare) {
   struct Case {
@@ -35,14 +43,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    auto f = GameGhostPlane::plan(c.n, 90, 375, kScreen, kPlaneOneSpeed, kTick);
+    auto f = planFlight(c.n, 90, 375);
     EXPECT_EQ(f.planeType, c.type);
     EXPECT_EQ(f.side, c.side);
     EXPECT_FLOAT_EQ(f.speedShare, c.share);
     EXPECT_FLOAT_EQ(f.start.y, c.side > 0 ? 0 : kScreen.height);
-    EXPECT_FLOAT_EQ(f.travel.y, 1.5f * kScreen.height * c.side);
+    EXPECT_FLOAT_EQ(f.travel.y, kTravelHeight * c.side);
     // Its vertical speed is the share of the plane's speed per second.
-    EXPECT_NEAR(f.duration, 1.5f * kScreen.height / (kPlaneOneSpeed * c.share * 60), 1e-4);
+    EXPECT_NEAR(f.duration, kTravelHeight / (kPlaneOneSpeed * c.share * 60), 1e-4);
   }
 }
 
@@ -66,7 +74,7 @@
     SCOPED_TRACE(testing::Message() << "n " << c.n << ", angle " << c.angle);
     const float startX = GameGhostPlane::initPositionX(GameGhostPlane::sideOf(c.n), c.angle, c.m, kScreen.width);
     EXPECT_FLOAT_EQ(startX, c.startX);
-    auto f = GameGhostPlane::plan(c.n, c.angle, startX, kScreen, kPlaneOneSpeed, kTick);
+    auto f = planFlight(c.n, c.angle, startX);
     EXPECT_FLOAT_EQ(f.start.x, c.startX);
     EXPECT_FLOAT_EQ(f.travel.x, c.travelX);
     EXPECT_FLOAT_EQ(f.rotation, c.rotation);
@@ -85,14 +93,27 @@
   }
 }
 
-TEST(GhostPlaneNode, TranslucentHalfSizeWithFlameAndGoneAtTheEnd) {
-  GameHarness harness("ghost", false);
-  auto scene = engine::Scene::create();
-  harness.director().runWithScene(scene);
-  auto flight = GameGhostPlane::plan(51, 90, 375, kScreen, kPlaneOneSpeed, kTick);
-  auto ghost = GameGhostPlane::create(flight, 3);
-  scene->addChild(ghost, -2);
-  std::weak_ptr<engine::Sprite> weak = ghost;
+// A rising ghost on a straight segment, flying in a running scene. The scene owns the ghost and
+// the fixture keeps only a weak pointer, which expires once the ghost is removed.
+class GhostPlaneNode : public testing::Test {
+ protected:
+  GhostPlaneNode() {
+    harness_.director().runWithScene(scene_);
+    auto ghost = GameGhostPlane::create(flight_, 3);
+    scene_->addChild(ghost, -2);
+    ghost_ = ghost;
+  }
+
+  // First, so that it outlives the scene.
+  GameHarness harness_{"ghost", false};
+  std::shared_ptr<engine::Scene> scene_ = engine::Scene::create();
+  const GameGhostPlane::Flight flight_ = planFlight(51, 90, 375);
+  std::weak_ptr<engine::Sprite> ghost_;
+};
+
+TEST_F(GhostPlaneNode, TranslucentHalfSizeWithFlickeringFlame) {
+  auto ghost = ghost_.lock();
+  ASSERT_TRUE(ghost);
   EXPECT_EQ(ghost->getPath(), "Air/battle/role_plane7.png");
   EXPECT_FLOAT_EQ(ghost->getOpacity(), 60);
   EXPECT_FLOAT_EQ(ghost->getScale(), 0.5f);
@@ -102,16 +123,15 @@
   EXPECT_EQ(flame->getPath(), "Air/battle/effect_3.png");
   EXPECT_FLOAT_EQ(flame->getPositionX(), ghost->getContentSize().width / 2);
   EXPECT_FLOAT_EQ(flame->getPositionY(), 40);
-  harness.step(1);
+  harness_.step(1);
   EXPECT_LT(flame->getScaleY(), 1) << "the flame flickers";
-  // Drop the local handles, or the ghost would outlive its removal from the scene and the weak
-  // pointer could not expire.
-  ghost.reset();
-  flame.reset();
-  harness.advance(flight.duration - 0.1);
-  ASSERT_FALSE(weak.expired());
-  EXPECT_GT(weak.lock()->getPositionY(), 0);
-  harness.advance(0.2);
-  EXPECT_TRUE(weak.expired()) << "removed at the end of its flight";
+}
+
+TEST_F(GhostPlaneNode, GoneAtTheEndOfItsFlight) {
+  harness_.advance(flight_.duration - 0.1);
+  ASSERT_FALSE(ghost_.expired());
+  EXPECT_GT(ghost_.lock()->getPositionY(), 0);
+  harness_.advance(0.2);
+  EXPECT_TRUE(ghost_.expired()) << "removed at the end of its flight";
 }
 }  // namespace
